The slider can be reached with Tab, but once focused it answers no key, so its value can only be set with the mouse. Anyone working from the keyboard gets stuck there. Make a focused, enabled slider respond to keys: Up and Right raise the value a little, Down and Left lower it, Page Up and Page Down move it further, and Home and End go to the minimum and maximum. Steps should suit whatever range is set. Combinations with modifiers stay free for others, keys must not disturb a drag in progress, and pointer behaviour stays as it is.

The constructor calls SetIsTabStop(true), so the slider asks to be a place where Tab can land. The opening comment, however, describes only one way into the value: mouse handlers pass the pointer to DragTo, which calls SetValue. The press, move, release and capture handlers are all about the pointer, and there is no counterpart for KeyDown. A focused slider therefore lets every key pass by.

This matters in practice because the player's colour picker uses a vertical slider with a range of 0 to 255 for opacity. A keyboard user can probably land on that slider, but can do nothing with it.

The natural place for the new behaviour is a KeyDown handler beside the mouse handlers, ending in SetValue. SetValue already clamps, asks for an arrange and raises ValueChanged, as the opening comment says, so listeners hear about a key step exactly as they hear about a drag. Overriding a virtual such as TakesOwnKey would need a declaration in the class, and its purpose is narrower: it concerns Enter and Escape in a modal layer, which the slider has no use for.

The first design question is the size of a step. A fixed step of 1 would suit 0 to 255, but it would cross a range of 0 to 1 in one press. The class has no step property either, and adding one would be a wider interface change than this need justifies. I therefore divide the range into 100 stops. An arrow goes one stop and Page Up or Page Down goes ten, so the feel is the same whatever range the caller sets.

The second question is whether to add a hundredth of the range to the current value or to move between fixed stops. Plain addition gathers rounding error over many presses, and it keeps any odd fraction that a drag left behind. With fixed stops, an upward key starts from the stop at or below the value and a downward key from the stop at or above it. The value then lands on a stop after one press, and an arrow in the opposite direction returns to the neighbouring stop.

Take a range of 0 to 255 with the value at 128. Today Up leaves it at 128. With stops, 128 lies at about 50.2 on the scale of 100, so Up goes to stop 51, which is 130.05, and Down goes to stop 50, which is 127.5. Page Up goes to stop 60, which is 153. These values are fractional, but a drag also computes fractional values, so a listener on ValueChanged should already cope with them.

Take the range 0 to 10 at 5 as a second case. Up gives 5.1, and Down from there gives 5 again. That return trip depends on a small tolerance, because 5.1 divided by 10 and multiplied by 100 need not be exactly 51. Without the tolerance, a result slightly above 51 would be rounded up to 52, and Down would stay where it is. The slack of one millionth of a stop is far below anything a user could set on purpose.

The ends need care as well. Home and End can be treated as a move by all 100 stops, because any stop at or beyond an end maps to that end. For the top I return the maximum itself and do not compute it, since the minimum plus the difference can round to a number slightly beside the maximum. An empty range gives a ratio of 0 and every stop yields the same value, so SetValue finds nothing to change.

Direction follows the usual convention: Up and Right increase, Down and Left decrease. ArrangeOverride puts a vertical slider's maximum at the top, since y is computed from 1 - ratio, so Up moves the thumb up there. A horizontal thumb moves right with Right. Accepting both pairs in either orientation means that the handler does not have to look at orientation_. KeyCodes.h names Up, Down and the page keys but not Left, Right, Home or End, so those four browser codes become constants local to this file.

Several situations decide when a key is taken. A disabled slider ignores it, as the focus may remain after disabling. A key with Shift, Ctrl or Alt is left to bubble, because it may be a shortcut elsewhere. During a drag the value belongs to the pointer, and the next move would overwrite a key step anyway, so the key is marked Handled without changing anything. It is also marked Handled at an end of the range; otherwise holding Down at the minimum could suddenly start scrolling a parent.

The key handling needs to know where the value lies in its range, which ArrangeOverride already works out, including the guard against an empty range. I move that calculation into a small function and let both use it, so the thumb and the keys cannot disagree. The formula is the same, so the thumb's positions do not move. I leave DragTo alone: rewriting its arithmetic could shift results in the last digits for no benefit here. The opening comment has to mention keys as a second source of values.

Tests should pin down that Up from 5 in a range of 0 to 10 gives approximately 5.1 with one ValueChanged, and that Down then gives approximately 5. They should also check that Home and End give exactly the limits, that 128 in 0 to 255 goes to about 130.05, and that Up at the maximum raises no event but is still Handled. Further cases are a disabled slider, an arrow with Shift held, and an arrow during a captured drag, none of which may change the value. Only the last of these three keys is marked Handled.

@@ -1,16 +1,76 @@
 /*
- * Turns pointer positions into a value and the value back into a thumb position. Mouse handlers
- * pass the pointer to DragTo, which calls SetValue; that clamps, asks for an arrange and raises
- * ValueChanged, and ArrangeOverride then moves the thumb. DragTo and ArrangeOverride must stay
- * inverse to each other.
+ * Turns pointer positions and keys into a value and the value back into a thumb position. Mouse
+ * handlers pass the pointer to DragTo, and the key handler moves between evenly spaced stops of the
+ * range. Both call SetValue; that clamps, asks for an arrange and raises ValueChanged, and
+ * ArrangeOverride then moves the thumb. DragTo and ArrangeOverride must stay inverse to each other.
  */
 #include "Slider.h"
 
+#include "KeyCodes.h"
 #include "Rectangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Browser key codes that KeyCodes.h does not name.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int RightKey = 39;
+
+// For the keys the range is divided into this many equal steps, whatever its size. An arrow goes one
+// stop, Page Up and Page Down go PageStops.
+constexpr double StopCount = 100;
+constexpr double PageStops = 10;
+// A value this close to a stop, in stops, counts as being on it: 5.1 in a range of 0 to 10 need not
+// come out as exactly 51.
+constexpr double StopSlack = 1e-6;
+
+// How far along the range the value lies, from 0 to 1. An empty range gives 0 instead of dividing by
+// zero.
+double RatioOf(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range > 0 ? (value - minimum) / range : 0;
+}
+
+// The stops a key moves by, negative towards the minimum; 0 for a key the slider does not use.
+double StopsOfKey(int key) {
+    switch (key) {
+    case Keys::Up:
+    case RightKey:
+        return 1;
+    case Keys::Down:
+    case LeftKey:
+        return -1;
+    case Keys::PageUp:
+        return PageStops;
+    case Keys::PageDown:
+        return -PageStops;
+    case EndKey:
+        return StopCount;
+    case HomeKey:
+        return -StopCount;
+    default:
+        return 0;
+    }
+}
+
+// The value that many stops away. A value between two stops counts from the one behind it, so that
+// the first step already lands on a stop.
+double ValueAfterStops(double value, double stops, double minimum, double maximum) {
+    const double at = RatioOf(value, minimum, maximum) * StopCount;
+    const double stop = (stops > 0 ? std::floor(at + StopSlack) : std::ceil(at - StopSlack)) + stops;
+    if (stop <= 0) return minimum;
+    // Not computed, as minimum + (maximum - minimum) can round to a number beside maximum.
+    if (stop >= StopCount) return maximum;
+    return minimum + stop / StopCount * (maximum - minimum);
+}
+
+} // namespace
 
 Slider::Slider() : thumb_(std::make_shared<Rectangle>()) {
     SetIsTabStop(true);
@@ -36,6 +96,16 @@
         e.Handled = true;
     };
     LostMouseCapture += [this] { dragging_ = false; };
+    KeyDown += [this](KeyEventArgs& e) {
+        // With a modifier held, the key may be a shortcut of a parent.
+        if (!IsEnabled() || e.Modifiers != ModifierNone) return;
+        const double stops = StopsOfKey(e.Key);
+        if (stops == 0) return;
+        // During a drag the pointer alone sets the value. The key is taken all the same, as it is at
+        // an end of the range, so that it does not scroll a parent instead.
+        if (!dragging_) SetValue(ValueAfterStops(value_, stops, min_, max_));
+        e.Handled = true;
+    };
 }
 
 Slider::~Slider() {
@@ -97,9 +167,7 @@
 }
 
 Size Slider::ArrangeOverride(Size finalSize) {
-    const double range = max_ - min_;
-    // An empty range puts the ratio at 0 instead of dividing by zero.
-    const double ratio = range > 0 ? (value_ - min_) / range : 0;
+    const double ratio = RatioOf(value_, min_, max_);
     if (orientation_ == Orientation::Vertical) {
         const double y = (1 - ratio) * std::max(0.0, finalSize.Height - ThumbLength);
         ArrangeChild(*thumb_, {0, y, finalSize.Width, ThumbLength});
